The length of a network, tuning or table write command is written out twice, once where a datagram is classified and again where it is applied. The address, port and word layout of a table entry is likewise spelled out separately for reading the PID table, reading the conditional-access table and writing, and the encoders repeat the same loop. A format change made in one copy and missed in another would go unnoticed by the compiler. Please state each command length and the entry layout's start and loops once per direction, with classification, applied state and encoded bytes staying exactly as they are.

The wire format is stated in too many places here. ClassifyCommand compares the size on NETWORK_PORT with NETWORK_COMMAND_SIZE and the size on TUNE_PORT with TUNE_COMMAND_SIZE, and ApplyCommand makes both comparisons again. ClassifyTable and ApplyCommand both compare with PidTableMessageSize(model), and both combine TraitsOf(model).hasCaTable with CA_TABLE_MESSAGE_SIZE. The constants are shared, but the pairing of a kind with its length and its model condition is not.

The second repetition is the table entry. ApplyPidTable and ApplyCaTable run the same loop: they compute the start as TABLE_HEADER_SIZE + TABLE_ENTRY_SIZE * i, take the address there, the port at + 4 and the word at + 6. PutEntry computes the same start for writing. On top of PutEntry, BuildTableReply, EncodePidTableWrite and EncodeCaTableWrite each allocate a buffer, write a command word and loop over the entries.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If somebody relaxes the model condition for the conditional-access write in ClassifyTable and forgets ApplyCommand, the datagram is classified as CaTableWrite, probably echoed, and then silently not applied. Nothing in the types ties the two conditions together, so the compiler has no reason to complain.

For the lengths I want one function, LengthFits, that takes the model, the kind and a size and answers whether they match. It holds the whole switch over CommandKind, including the rule that CaTableWrite needs hasCaTable. A small companion, KindIfLengthFits, returns the kind when the size is right and Unrecognised otherwise, which is the form every classifying branch needs.

I considered a function that returns the expected length instead. It would need a way to say that a model takes no such command, and the tempting answer, 0, is a trap: an empty datagram has size 0 and would then fit. An optional length avoids that, but every use would still be a comparison, so a bool says the same thing more directly. With LengthFits, Unrecognised is false for every size, and so is CaTableWrite on a model without the table.

I could also drop the check in ApplyCommand, since classification has already made it. I do not want that. The present comment says the second check exists so that a wrongly classified datagram can never be read past its end, and ApplyCommand accepts any kind together with any span. The check stays, but it moves in front of the switch as a single call, and each branch then only dispatches to its Apply helper.

Reset, PidTableRead and Unrecognised still return false from ApplyCommand. A Reset of four bytes passes LengthFits and then reaches the existing case that returns false; a Reset of another size returns false earlier. The result is the same on both routes, and the state is not touched on either. In ClassifyCommand the RESET_PORT branch keeps its own comparison, because there the content decides and not only the size.

For the entries, PidEntry and CaEntry have the same shape: an Ipv4 destination, a port and a 16-bit word, which one calls word and the other value. That is enough for a template. TakeEntries fills a span of either type, and PutEntry writes either type by binding its three members in declaration order. Merging the two structs would be the alternative, but they are public types with different defaults, 0x1FFF for a PID word and 0 for a conditional-access value, so they should remain two types.

The binding in PutEntry does depend on member order, and so does the brace assignment in the present Apply helpers. I am therefore adding no new kind of assumption, only using the existing one in the writing direction as well, and a comment should state it. If a fourth member were ever added, the structured binding would stop compiling, which is the failure I would want.

The number of slots has to stay under the control of each table. ApplyPidTable passes only the first pidEntries elements of s.pids, so on a 16-entry model pids[16..31] keep their old values, as they do now. ApplyCaTable passes the whole caTable, whose size is CA_TABLE_SLOTS. Both helpers still return true, including when the values written equal the old ones; the caller branches on that result, so this is not the moment to reinterpret it.

On the encoding side, EncodeTable takes the command word, the slot count and the given entries. It sizes the buffer as the start of the entry after the last, which is the header plus 8 bytes per slot. Surplus entries are ignored and missing ones become a default Entry. BuildTableReply can then hand state.pids to EncodePidTableWrite: the array has 32 elements, and a 16-entry model sends only the first 16, exactly as its own loop does today.

Take EncodePidTableWrite for the R40V, which has 32 entries, with the single entry PidEntry::Make(0x31, 1). Its word is 0x2031. Today the result is 258 bytes long, starting with 00 02, with 20 31 at bytes 8-9 and 1F FF at bytes 16-17, where entry 1 has its word. With EncodeTable, entry 0 starts at 2 and entry 1 at 10, so the words land on the same offsets, the default still supplies 0x1FFF, and the length is again 2 + 8 × 32 = 258.

For classification, take a 6-byte datagram on TUNE_PORT. It gives Tuning now, and KindIfLengthFits gives Tuning because 6 equals TUNE_COMMAND_SIZE; with 7 bytes both forms give Unrecognised. A 130-byte message with command word 3 is CaTableWrite on the T22CA and Unrecognised on the R40, because hasCaTable is false there. If ApplyCommand is nevertheless called with CaTableWrite for the R40, it returns false both before and after.

The public signatures stay as they are, so the emulated receiver and the tests that pass an empty list to the encoders need no change. Worth pinning down are a round trip, where a table reply classifies as PidTableWrite and restores the same entries, the untouched upper half of pids on a 16-entry model, and sizes one byte off for each command. The opening comment and the one on PutEntry also have to be reworded, since they describe the Apply helpers as the readers of the layout.

@@ -2,8 +2,9 @@
  * Classifies command datagrams by port and exact length, applies recognised ones to a
  * ReceiverState, and encodes table-port messages in both directions. ClassifyCommand decides the
  * kind first, then ApplyCommand re-checks the length and dispatches to a private Apply helper that
- * reads fixed offsets. Table messages share one layout: a 2-byte command word, then 8-byte entries
- * of address, port and word. The Apply helpers read that layout and PutEntry writes it.
+ * reads fixed offsets. Both take the length of a kind from LengthFits. Table messages share one
+ * layout: a 2-byte command word, then 8-byte entries of address, port and word. TakeEntries reads
+ * that layout and EncodeTable writes it, for the PID and the conditional-access table alike.
  */
 #include "sim/receiver_commands.h"
 
@@ -14,6 +15,33 @@
 
 namespace sim {
 namespace {
+
+// Whether a datagram of this size has exactly the length of this kind of command for this model.
+// A kind the model does not take fits no size.
+bool LengthFits(Model model, CommandKind kind, std::size_t size) {
+    switch (kind) {
+        case CommandKind::Reset:
+            return size == RESET_CODE.size();
+        case CommandKind::NetworkSettings:
+            return size == NETWORK_COMMAND_SIZE;
+        case CommandKind::Tuning:
+            return size == TUNE_COMMAND_SIZE;
+        case CommandKind::PidTableWrite:
+            return size == PidTableMessageSize(model);
+        case CommandKind::PidTableRead:
+            return size == TABLE_HEADER_SIZE;
+        case CommandKind::CaTableWrite:
+            return TraitsOf(model).hasCaTable && size == CA_TABLE_MESSAGE_SIZE;
+        case CommandKind::Unrecognised:
+            return false;
+    }
+    return false;
+}
+
+// The kind itself when the datagram has its length, Unrecognised otherwise.
+CommandKind KindIfLengthFits(Model model, CommandKind kind, std::span<const std::uint8_t> bytes) {
+    return LengthFits(model, kind, bytes.size()) ? kind : CommandKind::Unrecognised;
+}
 
 Ipv4 TakeAddress(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
@@ -24,14 +52,13 @@
     if (bytes.size() < TABLE_HEADER_SIZE) return CommandKind::Unrecognised;
     const std::uint16_t command = GetU16(bytes, 0);
     // A read is exactly the two-byte word; any trailing byte makes it Unrecognised.
-    if (command == TABLE_READ_COMMAND && bytes.size() == TABLE_HEADER_SIZE)
-        return CommandKind::PidTableRead;
+    if (command == TABLE_READ_COMMAND)
+        return KindIfLengthFits(model, CommandKind::PidTableRead, bytes);
     // The size follows the model's entry count: 2 + 8 × 16 = 130 bytes or 2 + 8 × 32 = 258 bytes.
-    if (command == PID_TABLE_WRITE_COMMAND && bytes.size() == PidTableMessageSize(model))
-        return CommandKind::PidTableWrite;
-    if (command == CA_TABLE_WRITE_COMMAND && TraitsOf(model).hasCaTable &&
-        bytes.size() == CA_TABLE_MESSAGE_SIZE)
-        return CommandKind::CaTableWrite;
+    if (command == PID_TABLE_WRITE_COMMAND)
+        return KindIfLengthFits(model, CommandKind::PidTableWrite, bytes);
+    if (command == CA_TABLE_WRITE_COMMAND)
+        return KindIfLengthFits(model, CommandKind::CaTableWrite, bytes);
     return CommandKind::Unrecognised;
 }
 
@@ -71,33 +98,54 @@
     return true;
 }
 
+// Entry i of a table message starts at 2 + 8i, so entry 3 has its address at bytes 26-29, port at
+// 30-31 and word at 32-33.
+constexpr std::size_t EntryStart(std::size_t index) {
+    return TABLE_HEADER_SIZE + TABLE_ENTRY_SIZE * index;
+}
+
+// Fills every slot from a table message, which ApplyCommand has checked to hold that many entries.
+// Entry is PidEntry or CaEntry; both declare address, port and word in this order.
+template <typename Entry>
+void TakeEntries(std::span<const std::uint8_t> b, std::span<Entry> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t at = EntryStart(i);
+        slots[i] = {TakeAddress(b, at), GetU16(b, at + 4), GetU16(b, at + 6)};
+    }
+}
+
 bool ApplyPidTable(Model model, std::span<const std::uint8_t> b, ReceiverState& s) {
-    const std::size_t entries = TraitsOf(model).pidEntries;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Entry i starts at 2 + 8i, so entry 3 has its address at bytes 26-29, port at 30-31 and
-        // word at 32-33. For 16-entry models pids[16..31] keep their old values.
-        const std::size_t at = TABLE_HEADER_SIZE + TABLE_ENTRY_SIZE * i;
-        s.pids[i] = {TakeAddress(b, at), GetU16(b, at + 4), GetU16(b, at + 6)};
-    }
+    // For 16-entry models pids[16..31] keep their old values.
+    TakeEntries<PidEntry>(b, std::span(s.pids).first(TraitsOf(model).pidEntries));
     return true;
 }
 
 bool ApplyCaTable(std::span<const std::uint8_t> b, ReceiverState& s) {
-    for (std::size_t i = 0; i < CA_TABLE_SLOTS; ++i) {
-        const std::size_t at = TABLE_HEADER_SIZE + TABLE_ENTRY_SIZE * i;
-        s.caTable[i] = {TakeAddress(b, at), GetU16(b, at + 4), GetU16(b, at + 6)};
-    }
-    return true;
-}
-
-// Writes one entry in the layout the Apply helpers read; out must already hold the header plus at
-// least index + 1 entries.
-void PutEntry(std::span<std::uint8_t> out, std::size_t index, const Ipv4& address,
-              std::uint16_t port, std::uint16_t word) {
-    const std::size_t at = TABLE_HEADER_SIZE + TABLE_ENTRY_SIZE * index;
+    TakeEntries<CaEntry>(b, s.caTable);
+    return true;
+}
+
+// Writes one entry in the layout TakeEntries reads; out must already hold the header plus at
+// least index + 1 entries. The members are bound in declaration order.
+template <typename Entry>
+void PutEntry(std::span<std::uint8_t> out, std::size_t index, const Entry& entry) {
+    const auto& [address, port, word] = entry;
+    const std::size_t at = EntryStart(index);
     PutBytes(out, at, address);
     PutU16(out, at + 4, port);
     PutU16(out, at + 6, word);
+}
+
+// Builds a table message of exactly `slots` entries. Entries past that count are ignored, missing
+// ones become a default Entry.
+template <typename Entry>
+std::vector<std::uint8_t> EncodeTable(std::uint16_t command, std::size_t slots,
+                                      std::span<const Entry> entries) {
+    std::vector<std::uint8_t> out(EntryStart(slots), 0);
+    PutU16(out, 0, command);
+    for (std::size_t i = 0; i < slots; ++i)
+        PutEntry(out, i, i < entries.size() ? entries[i] : Entry{});
+    return out;
 }
 
 }  // namespace
@@ -111,11 +159,9 @@
                        ? CommandKind::Reset
                        : CommandKind::Unrecognised;
         case NETWORK_PORT:
-            return bytes.size() == NETWORK_COMMAND_SIZE ? CommandKind::NetworkSettings
-                                                        : CommandKind::Unrecognised;
+            return KindIfLengthFits(model, CommandKind::NetworkSettings, bytes);
         case TUNE_PORT:
-            return bytes.size() == TUNE_COMMAND_SIZE ? CommandKind::Tuning
-                                                     : CommandKind::Unrecognised;
+            return KindIfLengthFits(model, CommandKind::Tuning, bytes);
         case TABLE_PORT:
             return ClassifyTable(model, bytes);
         default:
@@ -133,19 +179,18 @@
 
 bool ApplyCommand(Model model, CommandKind kind, std::span<const std::uint8_t> bytes,
                   ReceiverState& state) {
-    // Each branch re-checks the length so that a wrongly classified datagram
+    // The length is checked again here so that a wrongly classified datagram
     // can never be read past its end.
+    if (!LengthFits(model, kind, bytes.size())) return false;
     switch (kind) {
         case CommandKind::NetworkSettings:
-            return bytes.size() == NETWORK_COMMAND_SIZE &&
-                   ApplyNetworkSettings(model, bytes, state);
+            return ApplyNetworkSettings(model, bytes, state);
         case CommandKind::Tuning:
-            return bytes.size() == TUNE_COMMAND_SIZE && ApplyTuning(model, bytes, state);
+            return ApplyTuning(model, bytes, state);
         case CommandKind::PidTableWrite:
-            return bytes.size() == PidTableMessageSize(model) && ApplyPidTable(model, bytes, state);
+            return ApplyPidTable(model, bytes, state);
         case CommandKind::CaTableWrite:
-            return TraitsOf(model).hasCaTable && bytes.size() == CA_TABLE_MESSAGE_SIZE &&
-                   ApplyCaTable(bytes, state);
+            return ApplyCaTable(bytes, state);
         case CommandKind::Reset:
         case CommandKind::PidTableRead:
         case CommandKind::Unrecognised:
@@ -155,37 +200,19 @@
 }
 
 std::vector<std::uint8_t> BuildTableReply(Model model, const ReceiverState& state) {
-    std::vector<std::uint8_t> out(PidTableMessageSize(model), 0);
     // The reply carries the write command word, so sending it back to a receiver of the same model
     // classifies as a PID table write of that same table.
-    PutU16(out, 0, PID_TABLE_WRITE_COMMAND);
-    const std::size_t entries = TraitsOf(model).pidEntries;
-    for (std::size_t i = 0; i < entries; ++i)
-        PutEntry(out, i, state.pids[i].destination, state.pids[i].port, state.pids[i].word);
-    return out;
+    return EncodePidTableWrite(model, state.pids);
 }
 
 std::vector<std::uint8_t> EncodePidTableWrite(Model model, std::span<const PidEntry> entries) {
-    std::vector<std::uint8_t> out(PidTableMessageSize(model), 0);
-    PutU16(out, 0, PID_TABLE_WRITE_COMMAND);
-    const std::size_t count = TraitsOf(model).pidEntries;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries past the model's count are ignored. Missing ones become a default PidEntry: zero
-        // address and port, word 0x1FFF.
-        const PidEntry e = i < entries.size() ? entries[i] : PidEntry{};
-        PutEntry(out, i, e.destination, e.port, e.word);
-    }
-    return out;
+    // Entries past the model's count are ignored. Missing ones become a default PidEntry: zero
+    // address and port, word 0x1FFF.
+    return EncodeTable(PID_TABLE_WRITE_COMMAND, TraitsOf(model).pidEntries, entries);
 }
 
 std::vector<std::uint8_t> EncodeCaTableWrite(std::span<const CaEntry> entries) {
-    std::vector<std::uint8_t> out(CA_TABLE_MESSAGE_SIZE, 0);
-    PutU16(out, 0, CA_TABLE_WRITE_COMMAND);
-    for (std::size_t i = 0; i < CA_TABLE_SLOTS; ++i) {
-        const CaEntry e = i < entries.size() ? entries[i] : CaEntry{};
-        PutEntry(out, i, e.destination, e.port, e.value);
-    }
-    return out;
+    return EncodeTable(CA_TABLE_WRITE_COMMAND, CA_TABLE_SLOTS, entries);
 }
 
 bool IsUsableDeviceAddress(const Ipv4& address, const Ipv4& mask) {
